AutoAiming applies maxDistance, layerMask and the hit box's presence only while it searches. Once locked, the view keeps following a hit box that has gone behind a wall on one of those layers, far out of range, or inactive, until the player touches the look controls. The lock should be let go in those cases, and no lock taken on a hit box that could not be held. A lock kept after a kill must stay as it is. Letting go of a lock should also end its snap, and calling settarsnap by name must not run a second snap alongside the current one.

The search in checkTarget respects the scene's settings: it sweeps a sphere of sphereRadius along the view's forward direction, up to maxDistance, against layerMask. If the closest hit is not a lock-on box, no lock results. After a lock is taken, fixedUpdate lets it go only when lookInput() is true. Nothing there asks whether the box could still be found, so the limits that govern taking a lock do not govern keeping it.

Take a view at the origin, a locked box at (0, 0, 20), and a wall on a layerMask layer whose near face comes to stand at z = 10. At present locked stays true, because only look input reaches the branch that clears it, and the view keeps tracking through the wall. With the new check, the ray towards the box meets the wall at distance 10, before the box, so target is emptied and locked becomes false in that physics step. The next search sweeps into the same wall and takes no lock.

I put the decision in one predicate, holdable, and use it both for keeping a lock and for taking one. If only fixedUpdate used it, a box whose edge sticks out from a corner could be found by the wide sphere, then dropped one step later because its centre is hidden, then found again. The locked flag would flicker and the snap would never progress. Applying the same condition on both sides removes that cycle for a scene that stands still.

For the sight test I choose a ray to the box's position rather than a second sphere sweep. A sphere of radius 0.5 would catch every door frame close to the line and drop locks on enemies in plain view. The ray asks only whether the point that the view is turning towards is hidden. I use raycastAll, because the nearest hit alone is not enough: an enemy crossing in front must be passed over while a wall behind that enemy still counts.

Not everything on the ray is cover. Lock-on boxes and objects tagged kFleshTag or kEnemyTag belong to enemies, so they hide nothing. Untagged pieces of the target's own character are recognised by sharing its root. The loop also stops as soon as it meets the target box itself, so body parts inside the box cannot matter. If a scene puts its walls and enemies under one common root, those walls do not count as cover, and a lock there behaves as it does today, which is the safer way to be wrong.

Close range needs care as well. The sphere sweep does not hit colliders that already overlap the sphere at its origin, whereas a ray would report one standing just ahead of the view. I therefore ignore ray hits no farther away than sphereRadius. A box whose position is within sphereRadius of the view is treated as uncovered before any ray is cast, which also avoids casting along a zero direction.

The range limit cannot simply be maxDistance. The search measures how far the sphere's centre travels until it touches the box's surface, while the box's position lies deeper inside. A box found at the very limit can therefore have a position beyond it. I add a margin of 5 units: with maxDistance at 100, a box at 104 stays locked and one at 106 is let go. Today the lock on the box at 106 stays as well.

An inactive box needs its own test. A Ref reads empty only when its object is destroyed, so a deactivated hit box is still a valid target, and a ray that meets nothing would look like a clear view. Checking activeInHierarchy covers the box itself as well as a deactivated ancestor. A destroyed or dropped target is different: hit resolution empties target on a kill, and the lock is meant to stay so that the view rests. targetLost therefore reports a loss only when a live target exists.

Letting go must also deal with the snap. The look branch clears target and locked but leaves the sequence in snap_ running, and the unlocked branch then sets x back to 0.0f on each step. A sequence that runs until x reaches 1 can thus go on indefinitely, in steps of 0.05 every 0.1 seconds, without a lock. I stop it wherever a lock ends, including a failed checkTarget called by name while locked. One visible effect is that x no longer climbs while look input is held after a lock breaks.

The settarsnap operation overwrites snap_ without stopping what it held, so the earlier sequence keeps raising x and can no longer be stopped through the handle. Calling it in the middle of a snap doubles the speed. It now stops the old sequence first, as checkTarget already does. The comment in checkTarget explained its own stop by look input, which is no longer the reason, so it now names the remaining case: a snap or search called by name.

I considered a short grace time, so that an enemy passing behind a thin post keeps its lock. That needs a timer that survives between steps, which means new state on the component. Without it, the search resumes on the next step and can take the lock again, at the cost of a fresh snap. The predicates stay free functions in the anonymous namespace, because they read only public members, and the class declaration stays as it is.

Tests should place a wall on a masked layer between the view and a locked box and expect locked to be false and target empty after one physics step. The same wall on a layer outside layerMask should leave the lock alone. Other cases worth pinning down are boxes at 104 and 106 with the default range, a deactivated box, another enemy crossing in front, and an emptied target whose lock stays until look input. Calling settarsnap twice should raise x at the single rate.

@@ -20,6 +20,10 @@
 // Both look points start this far out along the current aim line.
 constexpr float kAimLineReach = 100.0f;
 
+// The search measures to a box's surface, a held lock to its position: this
+// much past maxDistance keeps a box found at the limit from being dropped.
+constexpr float kHoldMargin = 5.0f;
+
 constexpr float kSnapStep = 0.05f;
 constexpr double kSnapStepSeconds = 0.1;
 
@@ -28,6 +32,41 @@
 bool lockable(const Transform& t) {
     const std::string& tag = t.object().tag;
     return tag == EnemyNames::kHitBoxTag || tag == EnemyNames::kHeadshotTag;
+}
+
+// Pieces of an enemy hide nothing, even when another one crosses in front.
+bool enemyPiece(const Transform& t) {
+    const std::string& tag = t.object().tag;
+    return lockable(t) || tag == EnemyNames::kFleshTag || tag == EnemyNames::kEnemyTag;
+}
+
+// Whether something on the search's layers stands between the view and `box`.
+bool covered(const AutoAiming& aiming, Transform& box) {
+    const Vec3 eye = aiming.transform().position();
+    const Vec3 gap = box.position() - eye;
+    const float reach = gap.magnitude();
+    // The search passes over what its sphere touches at the start; so does this.
+    if (reach <= aiming.sphereRadius) return false;
+    for (const RaycastHit& hit : Physics::raycastAll(eye, gap.normalized(), reach, aiming.layerMask)) {
+        if (hit.transform == &box) return false;
+        if (hit.distance <= aiming.sphereRadius || enemyPiece(*hit.transform)) continue;
+        // Untagged pieces of the target's own character are no cover either.
+        if (hit.transform->root() != box.root()) return true;
+    }
+    return false;
+}
+
+// Whether a lock on `box` can be taken and kept: active, in range, in sight.
+bool holdable(const AutoAiming& aiming, Transform& box) {
+    if (!box.object().activeInHierarchy()) return false;
+    const float gap = distance(box.position(), aiming.transform().position());
+    return gap <= aiming.maxDistance + kHoldMargin && !covered(aiming, box);
+}
+
+// After a kill there is no target left to lose: that lock stays until look input.
+bool targetLost(const AutoAiming& aiming) {
+    Transform* box = aiming.target.get();
+    return aiming.locked && box && !holdable(aiming, *box);
 }
 
 }  // namespace
@@ -47,7 +86,10 @@
     field("x", x);
 
     operation("checkTarget", [this](const Value&) { checkTarget(); });
-    operation("settarsnap", [this](const Value&) { snap_ = startSequence(settarsnap()); });
+    operation("settarsnap", [this](const Value&) {
+        stopSequence(snap_);
+        snap_ = startSequence(settarsnap());
+    });
 }
 
 void AutoAiming::start() {
@@ -55,7 +97,9 @@
 }
 
 void AutoAiming::fixedUpdate() {
-    if (lookInput()) {
+    if (lookInput() || targetLost(*this)) {
+        // The snap ends with its lock, or it would go on raising x without one.
+        if (locked) stopSequence(snap_);
         target = nullptr;
         locked = false;
     } else if (!locked) {
@@ -70,7 +114,9 @@
     const Transform& self = transform();
     const std::optional<RaycastHit> hit =
         Physics::sphereCast(self.position(), sphereRadius, self.forward(), maxDistance, layerMask);
-    if (!hit || !lockable(*hit->transform)) {
+    // A box that could not be held is not locked onto, or the lock would come and go.
+    if (!hit || !lockable(*hit->transform) || !holdable(*this, *hit->transform)) {
+        if (locked) stopSequence(snap_);
         locked = false;
         return;
     }
@@ -79,8 +125,8 @@
     const Vec3 aimLine = self.forward() * kAimLineReach;
     if (weapons) tmp = weapons->position() + aimLine;
     tmp1 = self.position() + aimLine;
-    // A lock taken again after look input starts its snap afresh: two snaps
-    // at once would close the gap twice as fast.
+    // A snap or a search called by name may have left a snap running: two
+    // snaps at once would close the gap twice as fast.
     stopSequence(snap_);
     snap_ = startSequence(settarsnap());
 }
